When save_picture paints a further window in front of the first one, it copies that window's full bounding rectangle, even if the window has a shape of its own set through a window region. A balloon tooltip or a popup with rounded corners therefore covers the window behind it with pixels that it does not show on a desktop. Let the picture keep what lies behind such a window wherever the region leaves it out. Windows without a region must look as they do now. The pictures should show what a user would see.

draw_in_front paints a window at the origin of its own bitmap and then copies that bitmap onto the shared target with one BitBlt. The copy is size.cx by size.cy, which is the outer rectangle of the window. Nothing in that step asks whether the window fills its rectangle. A window that was given a region with SetWindowRgn shows only the part inside the region, and the desktop lets whatever is behind it show through elsewhere. The picture does not.

The pixels outside the region come from the temporary bitmap. No window shows anything there, so they hold whatever the bitmap held after it was created, probably black. The result is a tooltip or popup with solid corners that hide part of the background window. Since save_picture promises to save what the windows show, this is a gap in its job and not a matter of taste.

The place to apply the shape is the final copy onto target. Clipping own instead would not help, because the BitBlt that follows would still carry the whole rectangle across, unpainted corners included. Treating one colour as transparent would be worse: a popup may well use that colour inside its shape. GDI already offers what is needed: GetWindowRgn copies the region of a window, and SelectClipRgn limits all later output on a device context to a region.

The coordinates need one step of care. GetWindowRgn reports the region relative to the top left corner of the window, while a clip region on target is in the coordinates of the picture. The region therefore has to move by the same offset as the copy. I compute that offset once as a POINT and use it for both, so that the two cannot drift apart.

Take a base at (100, 100) and a window at (250, 180) that is 200 by 100 pixels with a rounded rectangle as its region. Its corner pixel (0, 0) lies outside the region. At present the copy writes that pixel to (150, 80) in the picture, over the base. With the clip in place (150, 80) keeps the pixel of the base. The middle of the window, (100, 50), lands at (250, 130) in both cases. If the same window has no region, GetWindowRgn returns ERROR, no clip is selected, and (150, 80) receives the window's own pixel as it does today.

The clip must not outlive the copy. target is shared by all the windows in front, so a clip left on it would cut the next one down to the shape of the previous one. I put the clip into a small RAII class, WindowShape, whose destructor selects a null region and so clears the clip when draw_in_front returns. That matches how this code already handles device contexts. SelectClipRgn works with a copy of the region, so the temporary region can be deleted as soon as the constructor ends.

Two edge cases fall out without extra code. If CreateRectRgn fails, GetWindowRgn gets a null handle and also returns ERROR, so the window is copied as a full rectangle, which is the present behaviour. If a window has an empty region, it shows nothing on a desktop, and the clip then lets nothing through. The first window needs no such treatment: it is the background and sets the size of the picture, so there is nothing behind it to reveal.

A test should place a popup with a region over a base of one plain colour, save the picture and read back a pixel outside the region, which must have the base colour, and one inside, which must have the popup colour. A second, plain window after the shaped one should appear in full, which pins down that the clip is cleared. A plain window alone should still cover its entire rectangle.

@@ -2,9 +2,9 @@
  * Paints a set of top-level windows into one memory bitmap and writes it as a PNG through WIC.
  * save_picture enters a multithreaded COM apartment and creates the imaging factory. It then has
  * draw_all paint the first window as the background and each further window at its screen offset
- * from the first, wraps the resulting HBITMAP and hands it to encode. Small RAII wrappers release
- * COM interfaces, device contexts and the apartment in reverse order of creation, so each early
- * return undoes what was made so far.
+ * from the first, cut to its window region if it has one, wraps the resulting HBITMAP and hands it
+ * to encode. Small RAII wrappers release COM interfaces, device contexts, clipping and the
+ * apartment in reverse order of creation, so each early return undoes what was made so far.
  */
 #include "self_test/win32/picture.h"
 
@@ -69,6 +69,29 @@
   HDC dc_;
 };
 
+// While it lives, the target takes only what lies within the region of the window, whose top left
+// corner stands at the offset. A window without a region fills its rectangle and clips nothing.
+class WindowShape {
+ public:
+  WindowShape(HDC target, HWND window, POINT offset) : target_(target) {
+    const UniqueGdiObject owner{CreateRectRgn(0, 0, 0, 0)};
+    const HRGN region = static_cast<HRGN>(owner.get());
+    // ERROR also stands for a window that has no region.
+    if (GetWindowRgn(window, region) == ERROR) return;
+    // The region is relative to the window, the clipping to the target.
+    OffsetRgn(region, offset.x, offset.y);
+    // The DC keeps a copy, so the region itself may go.
+    SelectClipRgn(target_, region);
+  }
+  // The next window must not be cut to the shape of this one.
+  ~WindowShape() { SelectClipRgn(target_, nullptr); }
+  WindowShape(const WindowShape&) = delete;
+  WindowShape& operator=(const WindowShape&) = delete;
+
+ private:
+  HDC target_;
+};
+
 // Outer size in screen pixels, frame included: a rect from (100, 50) to (900, 850) gives 800 x
 // 800.
 SIZE size_of(HWND window) {
@@ -94,6 +117,8 @@
 // Each window is drawn at 0,0 of its own bitmap and then copied to its offset from the base,
 // because draw_window always draws at the origin. With the base at (100, 100) and the window at
 // (250, 180), the copy lands at (150, 80); whatever falls outside the target bitmap is clipped.
+// Where the window's region leaves out a part of its rectangle, such as a rounded corner, the
+// target keeps what is behind it.
 void draw_in_front(HWND window, HWND base, HDC target) {
   RECT place{};
   GetWindowRect(window, &place);
@@ -104,8 +129,9 @@
   const UniqueGdiObject bitmap{CreateCompatibleBitmap(target, size.cx, size.cy)};
   const HGDIOBJ before = SelectObject(own.get(), bitmap.get());
   draw_window(window, own.get());
-  BitBlt(target, place.left - origin.left, place.top - origin.top, size.cx, size.cy, own.get(), 0, 0,
-         SRCCOPY);
+  const POINT offset{place.left - origin.left, place.top - origin.top};
+  const WindowShape shape(target, window, offset);
+  BitBlt(target, offset.x, offset.y, size.cx, size.cy, own.get(), 0, 0, SRCCOPY);
   // Restores the old object before the bitmap is destroyed, since a bitmap still selected into a
   // DC cannot be deleted.
   SelectObject(own.get(), before);
